On Windows, while the user drags the main window's border, the contents stay as they were last drawn: the layout is not redone and the new area stays unpainted until the mouse button is let go. The window looks frozen or broken during an everyday action.

The interface should follow the window's new size while the drag is still going on. Frames drawn at that time should count like any others: the caller's frame hooks run for them, and an after-frame hook that returns false still ends the loop. A minimised window should cause no such extra drawing.

Today every frame is drawn from one place, the while loop in open_and_run. An iteration runs the before_frame hook, lets the ScaleFollower look at the window, calls draw_frame, asks the after_frame hook whether to go on, and then hands control to FrameWait. Nothing is drawn while FrameWait is processing events, and that is the root of the problem.

The window's callbacks do hear about a resize. The size callback and the refresh callback both call note_input, which only sets the input flag in WindowEvents. The flag is useful once event processing returns, because it gives the loop a reason to draw again. It does nothing before that.

On Windows, event processing does not return during a border drag. The system runs its own modal loop from the moment the border is grabbed until the button is released, and glfwPollEvents or glfwWaitEvents stays inside it. GLFW's callbacks still fire from within that modal loop, so the refresh callback is the place where the program is told that its window needs painting, and today it declines to paint.

Take a window whose last frame was drawn at 960 by 880 pixels, which the user drags to 1200 by 900 without letting go. Under the present lines the refresh callback sets input to true and returns. The picture on screen is still the one laid out for 960 by 880, and it stays that way however long the button is held. Only after the release does the loop come round and call draw_frame at 1200 by 900.

The remedy is to draw a frame from the refresh callback, which is what GLFW intends that callback for. WindowEvents is already reachable from the callbacks through the window's user pointer, so it can carry a function that the callback invokes after noting the input. The note has to stay, because the loop should still draw its usual frames after the drag to let the layout settle.

The function must run the whole body of the loop, not just draw_frame. A drag can carry the window to a monitor with another content scale, so scale.follow belongs in it. The FrameHooks contract says after_frame is called after each frame is shown, and the bench programs measure from inside those hooks, so a frame drawn during a drag has to run both of them. I therefore keep the body as one lambda in open_and_run and give it to a small class, FrameRunner, which both the loop and the callback go through.

I consider drawing from the size callback instead, since it is the more obvious signal for a resize. Some window systems queue many size changes and deliver them in a single round of event processing, and with a swap interval of 1 each of those frames could wait for the display. The picture would then trail behind the pointer. Windows asks for a repaint only when it has nothing more urgent to deliver, so the refresh callback merges such changes by itself.

Not every refresh should produce a frame on the spot, though. A refresh also arrives when the window is uncovered, and in that case today's behaviour is adequate, since the loop draws promptly. So FrameRunner remembers the framebuffer size of its last frame and draws from the callback only when the current size differs. In the example, 1200 by 900 differs from 960 by 880 and a frame is drawn at once. A second refresh at 1200 by 900 only sets input, exactly as now. This also keeps the number of frames that the hooks see unchanged as long as the size does not change.

A minimised window on Windows reports a framebuffer of 0 by 0. That differs from the last size, so a plain comparison would ask for a frame nobody can see. The check for an empty size comes first and returns without drawing. When the window is restored to the size it had, that size differs from the 0 by 0 recorded by the loop's own frames in the meantime, so a refresh that arrives before the loop's next frame draws at once.

Re-entrancy is the subtle part. Once a callback can draw, a frame might start inside another one: setting the window's size limits, which scale.follow probably does when the scale changes, can make the system send a refresh before the call returns. Nesting ImGui::NewFrame would break ImGui's state. A drawing_ flag makes draw return without doing anything in that case. The size is recorded before the frame runs, so if the window changes size halfway through, the next refresh still sees a difference and draws, and input has been noted anyway.

Ending the loop needs care as well. Today a false from after_frame reaches a break directly. If that false comes from a frame drawn in the callback, there is no loop to break out of at that moment, so FrameRunner keeps it in ended_. After that, draw returns false without drawing anything, and the loop stops as soon as event processing returns. For a frame drawn by the loop itself the outcome is the same as now: the wait is skipped and open_and_run returns std::nullopt. The close check still comes before each frame that the loop draws.

Lifetime matters because the callback now reaches the app, the painter and the input method gate. WindowEvents outlives the window, so a function left in it could be called while those objects are being destroyed. FrameRunner clears it in its destructor, and since it is declared after all of them it is destroyed before any of them. It captures this, so copying it is deleted. The function member is empty until FrameRunner exists, and the callback checks for that, so a refresh during start-up only notes the input.

Everything stays on the window thread, where the context is already current, so the extra frames need no locking. draw_frame still reads the framebuffer size after ImGui::Render for the viewport and passes the same values to glViewport; it merely shares the small helper that FrameRunner needs. A repaint deadline requested by a frame in the callback probably just stays in the UiContext until the loop next asks for it, which is harmless, since the noted input already makes the loop draw.

A test on Windows should change the window's size from outside during event processing and check that after_frame runs before that processing returns, with ImGui's display size matching the new one. It should also check that a refresh at an unchanged size adds no frame, that a resize made inside a hook does not nest frames, and that a false returned during a drag stops the loop with no further call to either hook. Any existing check that counts frames across a resize is worth reading again, because it can now see additional ones.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +59,9 @@
 // callbacks run on the window thread, inside glfwPollEvents and glfwWaitEvents.
 struct WindowEvents {
     bool input = false;  // set by every input callback; ImGui's backend chains to these
+    // Called when the window's contents need painting, still inside event processing; empty while
+    // nothing can be drawn (before the first frame and after the last).
+    std::function<void()> refresh;
 };
 
 WindowEvents& events_of(GLFWwindow* w) { return *static_cast<WindowEvents*>(glfwGetWindowUserPointer(w)); }
@@ -73,7 +77,10 @@
     glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int) { note_input(win); });
     glfwSetCursorEnterCallback(w, [](GLFWwindow* win, int) { note_input(win); });
     glfwSetWindowSizeCallback(w, [](GLFWwindow* win, int, int) { note_input(win); });
-    glfwSetWindowRefreshCallback(w, [](GLFWwindow* win) { note_input(win); });
+    glfwSetWindowRefreshCallback(w, [](GLFWwindow* win) {
+        note_input(win);
+        if (const auto& refresh = events_of(win).refresh) refresh();
+    });
     glfwSetWindowContentScaleCallback(w, [](GLFWwindow* win, float, float) { note_input(win); });
 }
 
@@ -100,6 +107,21 @@
 };
 
 bool input_queued() { return ImGui::GetCurrentContext()->InputEventsQueue.Size > 0; }
+
+// The window's drawable size in pixels; nothing can be seen of an empty one (a minimised window on
+// Windows).
+struct FramebufferSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const FramebufferSize&) const = default;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+FramebufferSize framebuffer_size(GLFWwindow* window) {
+    FramebufferSize size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
 
 void set_icon(GLFWwindow* window) {
 #ifdef _WIN32
@@ -162,15 +184,58 @@
     app.update(ui);
     input_method.follow(focused_field());
     ImGui::Render();
-    int fb_w = 0, fb_h = 0;
-    glfwGetFramebufferSize(window, &fb_w, &fb_h);
-    glViewport(0, 0, fb_w, fb_h);
+    const FramebufferSize fb = framebuffer_size(window);
+    glViewport(0, 0, fb.width, fb.height);
     const ImVec4 clear = ImGui::ColorConvertU32ToFloat4(rgb(palette::panel));
     glClearColor(clear.x, clear.y, clear.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     painter.render(ImGui::GetDrawData());
     glfwSwapBuffers(window);
 }
+
+// Draws the window's frames, never one inside another: for the frame loop, and for the refresh
+// callback while the window is being resized. Windows does not return from glfwPollEvents or
+// glfwWaitEvents until a dragged border is let go, so the loop alone would leave the picture of the
+// old size standing until then. To be destroyed before anything that `frame` uses.
+class FrameRunner {
+public:
+    // `frame` draws and shows one frame; false from it ends the frame loop.
+    FrameRunner(GLFWwindow* window, WindowEvents& events, std::function<bool()> frame)
+        : window_(window), events_(events), frame_(std::move(frame)) {
+        events_.refresh = [this] { draw_if_resized(); };
+    }
+    ~FrameRunner() { events_.refresh = nullptr; }
+    FrameRunner(const FrameRunner&) = delete;
+    FrameRunner& operator=(const FrameRunner&) = delete;
+
+    // One frame. False once a frame has ended the loop; from then on nothing is drawn.
+    bool draw() {
+        if (ended_) return false;
+        // What a frame does to the window (its size limits, say) can bring a refresh in mid-frame.
+        if (drawing_) return true;
+        drawing_ = true;
+        // Taken before the frame: a size that changes during it still counts as not drawn.
+        drawn_size_ = framebuffer_size(window_);
+        ended_ = !frame_();
+        drawing_ = false;
+        return !ended_;
+    }
+
+private:
+    // A refresh at the size already drawn is left to the loop, which the noted input keeps going.
+    void draw_if_resized() {
+        const FramebufferSize size = framebuffer_size(window_);
+        if (size.empty() || size == drawn_size_) return;
+        draw();
+    }
+
+    GLFWwindow* window_;
+    WindowEvents& events_;
+    std::function<bool()> frame_;
+    FramebufferSize drawn_size_;
+    bool drawing_ = false;
+    bool ended_ = false;
+};
 
 // Sleeps until the next reason to draw: input, a task's wake-up, or a repaint the app asked for.
 class FrameWait {
@@ -228,12 +293,14 @@
     ScaleFollower scale;
     InputMethodGate input_method(window);
     const auto screen_reader = start_screen_reader_support(ui, window);
-    FrameWait wait;
-    while (!glfwWindowShouldClose(window)) {
+    FrameRunner frames(window, events, [&] {
         if (hooks.before_frame) hooks.before_frame();
         scale.follow(window);
         draw_frame(window, *painter, app, ui, input_method);
-        if (hooks.after_frame && !hooks.after_frame(app, ui)) break;
+        return !hooks.after_frame || hooks.after_frame(app, ui);
+    });
+    FrameWait wait;
+    while (!glfwWindowShouldClose(window) && frames.draw()) {
         wait.until_next_frame(ui, *waker, events);
     }
     return std::nullopt;
